The most recently added members of a spatial index, fewer than 256 between edits, sit in a Boost R*-tree beside the packed trees. Changing one member's range or drawing order there means a tree removal and a tree insertion, and packing them looks each one up again by key. That is a lot of work, and a heavy Boost.Geometry include, for so few entries. Adding, moving, reordering and erasing a recent member should not involve tree maintenance, apart from the packing that happens at the limit, and the file should no longer need Boost. Locates must find the same members, and packing must happen at the same points.

The index keeps most entries in packed trees and the latest ones in `recent`, which is a Boost `rtree` with `rstar<32>` balancing. An edit to a recent entry pays for tree maintenance, although `recent` is packed away as soon as it holds `kRecentLimit` entries, and that constant is 256. So the structure exists to index at most a few hundred boxes for a short time.

`Reorder` shows the cost most clearly. The tree stores a `Value` with its own copy of the order number, so changing the order of a recent entry removes the value, updates the slot and inserts the value again. The box has not moved at all. The program sets orders for a block of members in a loop, so this path probably matters whenever freshly created members are restacked.

`Replace` has the same shape. It takes the entry out through `Leave` and inserts it again with the new range. For an entry that is already recent, the count goes down by one and up by one, so the limit cannot be reached by that move. The removal and the insertion serve only to keep the tree consistent.

Packing pays for the copy as well. Both `Move` and `PackRecent` walk the values in the tree and call `slots.Find(value.key)` for each one to get back to its slot. A pointer to the slot beside the range makes that lookup unnecessary.

I replace the R*-tree with a plain vector of `Recent`, each element holding a range and a `Slot*`. The slots must keep their addresses while they live, and the index already relies on this, because a packed item's tag is a slot pointer too. The range stays beside the pointer so that a search can test ranges without reading the slot of every recent entry. Order and key are read from the slot for hits only, which is why a reorder no longer has a second copy to update.

Each slot already has `packedAt`, which has no use while the entry is recent. I let it hold the position in the vector in that case. Erasing then takes constant time: the last element moves into the gap, its slot's `packedAt` is set to the gap, and the vector shrinks by one. With entries A, B and C at positions 0, 1 and 2, erasing A puts C at position 0 and leaves B at 1. Erasing C copies C onto itself, writes the position 2 it already had and pops it, so the last element needs no special case.

For a concrete reorder, take a recent entry with order 3.0 that should become 7.0. Under the present code this is one `recent.remove`, one store and one `recent.insert`. With the vector it is the store into `slot.entry.order` alone, and a later search reads 7.0 from the slot. A packed entry still gets the extra `SetOrder` on its tree.

For a range, take a recent entry going from (0, 0, 10, 10) to (5, 0, 15, 10). Today the tree removes the first box and inserts the second. With the vector, `Replace` writes the new range into the slot and into `recent[slot.packedAt]`, then returns. Both copies must be written, because searches test the one in the vector and packing uses the one in the slot. A packed entry that moves still leaves its tree, triggers the check for thinned trees and otherwise joins the recent entries.

The price is that a search now tests every recent entry instead of descending a tree. With the limit at 256 there are at most 255 such tests, each on a range held contiguously in memory. I keep the limit as it is, so the packing points do not shift. Whether 256 remains the best figure is for the locate benchmark to settle, and I claim no timing here.

The scan should not branch unpredictably when a fence covers about half of the recent entries. It therefore writes each slot pointer into a local array and advances the count only when the range passes. The array has `kRecentLimit` places. That is enough because `AddRecent` packs as soon as the vector reaches the limit, so a search never meets more than 255 entries, and each write goes to an index no larger than that of the entry being tested.

I considered keeping the R*-tree and storing a slot pointer in `Value`. That would fix the packing lookups and the reorder, but range changes and erasures would still restructure a tree, and the Boost headers would stay. Sorting the vector along x would shorten some scans, but it would make insertion and erasure move elements and their positions. For this size I prefer the unordered list.

The hits do not change. The search box built by `Grown` only proposed candidates for the old tree, and `accept` then decided on the stored range. For a fence from (0, 0) to (10, 10) the slack was 1e-9 times 11, so it admitted slightly more candidates, and the exact test rejected the excess. Now every recent range goes straight to `accept`, so no candidate box is needed. `Query` loses its `near` parameter, and `AtPoint` and `InFence` pass only the region and the test. The sequence in which recent hits are collected does change, so members sharing the same order number may come out in a different relative order. The tree's traversal never promised one.

`Move` needs care, because it empties the recent entries into `packing` before it walks the moves. A slot that was recent still has `tree` equal to `kInRecentTree` at that point, which is how the loop avoids adding it twice, and this still holds. Its `packedAt` is stale until the build assigns a new place, and the recent case in that loop does not use it. I put the shared start of `Move` and `PackRecent` into `StartPacking`, since both need exactly the same steps. `kInRecentTree` keeps its name because other code compares against it, and the comment on `tree` explains what it now means.

A test should run random insertions, erasures, range changes and reorders on fewer than 256 members and compare each locate with a plain walk over the same entries. It should erase the first, a middle and the last recent member, then move and reorder the one that filled the gap, since a wrong `packedAt` shows up there. It should also cross the limit, checking that 255 insertions leave 255 members unpacked and that the next one leaves none. The existing checks on `Unpacked` and `PackedTrees` should hold as they are.

@@ -4,59 +4,12 @@
 #include "slottable.h"
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 #include <iterator>
 #include <utility>
 
-// Boost's geometry headers include one that Boost itself has deprecated; the notice is about
-// Boost's insides, not this file.
-#define BOOST_ALLOW_DEPRECATED_HEADERS
-#include <boost/geometry.hpp>
-#include <boost/geometry/index/rtree.hpp>
-#include <boost/iterator/function_output_iterator.hpp>
-
 namespace drawcore {
 namespace {
-
-namespace bg = boost::geometry;
-namespace bgi = boost::geometry::index;
-
-using Point = bg::model::point<double, 2, bg::cs::cartesian>;
-using Box = bg::model::box<Point>;
-
-// What a hit needs lives in the tree itself: the search reads no other table.
-struct Value {
-  Box box;
-  SpatialIndex::Key key;
-  double order;
-};
-
-struct ValueBox {
-  using result_type = const Box&;
-  const Box& operator()(const Value& value) const { return value.box; }
-};
-
-struct SameValue {
-  bool operator()(const Value& a, const Value& b) const { return a.key == b.key; }
-};
-
-using Rtree = bgi::rtree<Value, bgi::rstar<32>, ValueBox, SameValue>;
-
-Box BoxOf(const Extent2d& e) { return Box(Point(e.minX, e.minY), Point(e.maxX, e.maxY)); }
-
-Extent2d RangeOf(const Box& box) {
-  return {box.min_corner().get<0>(), box.min_corner().get<1>(), box.max_corner().get<0>(),
-          box.max_corner().get<1>()};
-}
-
-// The tree is searched with a box a little larger than asked, and every candidate is then
-// tested exactly, so that rounding in the tree never drops a member at the border.
-Box Grown(const Extent2d& e, double by) {
-  const double slack = 1e-9 * (1.0 + std::max({std::abs(e.minX), std::abs(e.minY), std::abs(e.maxX),
-                                                std::abs(e.maxY), by}));
-  return Box(Point(e.minX - by - slack, e.minY - by - slack), Point(e.maxX + by + slack, e.maxY + by + slack));
-}
 
 // Orders hits by their order, the greatest first. A locate's answer is mostly a few dozen
 // hits, which an insertion sort orders with fewer mispredicted branches than a general sort.
@@ -94,8 +47,8 @@
 }  // namespace
 
 // Entries live in packed trees, the fastest to search, and the latest few inserted one at a
-// time in a small R*-tree beside them. The packed trees form a cascade, each under an eighth
-// of the one before it: when the small tree reaches kRecentLimit entries, it is packed
+// time in a short list beside them. The packed trees form a cascade, each under an eighth
+// of the one before it: when the list reaches kRecentLimit entries, it is packed
 // together with the smallest packed trees, as many as are no larger than eight times what is
 // being packed. Each packing is then paid for by a share of the insertions since the
 // earlier ones (an entry is packed again about eight times per tree it passes through, and
@@ -104,8 +57,9 @@
 // one. An entry deleted from a packed tree is only withdrawn from it; when half the packed
 // entries are withdrawn, everything is packed into one tree again, so deleting k elements
 // costs O(k) and the trees never hold more dead entries than live ones.
-// The R*-tree is kept small: an insertion into it and a search of it cost more as it grows
-// than the small packed trees its packings leave behind.
+// The list is in no order and a search reads the whole of it, so it is kept short: a long one
+// would cost a search more than the small packed trees its packings leave behind. In return
+// an entry in it is moved, reordered or taken out in constant time.
 constexpr size_t kRecentLimit = 256;
 constexpr size_t kCascadeRatio = 8;
 constexpr size_t kFewestToRepack = 1024;
@@ -118,8 +72,8 @@
  public:
   struct Slot {
     Entry entry;
-    size_t tree;      // kInRecentTree when in the recent tree
-    size_t packedAt;  // the position in packed[tree]
+    size_t tree;      // kInRecentTree when in recent, not packed yet
+    size_t packedAt;  // the position in packed[tree], or in recent
   };
   static PackedTree::Item ItemOf(Slot& slot) { return {slot.entry.range, slot.entry.key, slot.entry.order, &slot}; }
 
@@ -132,8 +86,14 @@
     };
   }
   std::vector<PackedTree> packed;  // the largest first
-  Rtree recent;
-  SlotTable<Slot> slots;  // for edits by key; searches never read it
+  // An entry not packed yet, its range beside its slot: a search tests the ranges and reads
+  // the slots of its hits only.
+  struct Recent {
+    Extent2d range;  // as in the slot
+    Slot* slot;
+  };
+  std::vector<Recent> recent;  // in no order; fewer than kRecentLimit between edits
+  SlotTable<Slot> slots;  // for edits by key; a search reads only the slots of its hits in recent
   // A packing's list of entries, kept from one packing to the next: a drawing's worth of
   // fresh memory costs more to touch than to fill.
   std::vector<PackedTree::Item> packing;
@@ -192,9 +152,7 @@
 
   void Add(const Entry& entry) {
     ForgetBatch();
-    slots.Insert(Slot{entry, kInRecentTree, 0});
-    recent.insert(ValueOf(entry));
-    if (recent.size() >= kRecentLimit) PackRecent();
+    AddRecent(*slots.Insert(Slot{entry, kInRecentTree, 0}).first);
   }
 
   void Remove(Slot& slot) {
@@ -204,27 +162,27 @@
     RepackWhenThinned();
   }
 
-  // A new range for an entry, as Remove and Add of it would give, keeping its slot: the
-  // moved entry goes to the recent tree (or into the packing everything when its leaving
-  // thinned the packed trees by half).
+  // A new range for an entry, keeping its slot. A recent entry keeps its place in the list; a
+  // packed one leaves its tree for the list (or goes into the packing of everything when its
+  // leaving thinned the packed trees by half).
   void Replace(Slot& slot, const Extent2d& range) {
+    if (slot.tree == kInRecentTree) {
+      slot.entry.range = range;
+      recent[slot.packedAt].range = range;
+      return;
+    }
     Leave(slot);
     slot.entry.range = range;
-    slot.tree = kInRecentTree;
-    if (RepackWhenThinned()) return;
-    recent.insert(ValueOf(slot.entry));
-    if (recent.size() >= kRecentLimit) PackRecent();
+    if (!RepackWhenThinned()) AddRecent(slot);
   }
 
   // Ranges changed (not empty): in place when that keeps the trees tight (MoveInPlace);
   // otherwise each moved entry leaves its tree, and the moved entries are packed with the
-  // recent tree's, as a packing of the recent tree would, or with everything when half the
-  // packed entries are withdrawn then.
+  // recent ones, as PackRecent would pack those, or with everything when half the packed
+  // entries are withdrawn then.
   void Move(const std::vector<std::pair<Slot*, Extent2d>>& moves) {
     if (MoveInPlace(moves)) return;
-    packing.clear();
-    for (const Value& value : recent) packing.push_back(ItemOf(*slots.Find(value.key)));
-    recent.clear();
+    StartPacking();
     for (const auto& [at, range] : moves) {
       Slot& slot = *at;
       if (slot.entry.range == range) continue;
@@ -301,32 +259,28 @@
   }
 
   void Reorder(Slot& slot, double order) {
-    if (slot.tree == kInRecentTree) {
-      recent.remove(ValueOf(slot.entry));
-      slot.entry.order = order;
-      recent.insert(ValueOf(slot.entry));
-    } else {
-      slot.entry.order = order;
-      packed[slot.tree].SetOrder(slot.packedAt, order);
-    }
-  }
-
-  // Members whose range passes accept, which fails outside region; near asks the recent tree
-  // for candidates.
-  template <typename Accept, typename Near>
-  std::vector<Key> Query(const Extent2d& region, PackedTree::Within within, Accept accept, Near near) const {
+    slot.entry.order = order;
+    if (slot.tree != kInRecentTree) packed[slot.tree].SetOrder(slot.packedAt, order);
+  }
+
+  // Members whose range passes accept, which fails outside region.
+  template <typename Accept>
+  std::vector<Key> Query(const Extent2d& region, PackedTree::Within within, Accept accept) const {
     // The hits of a query are gathered in a buffer kept from one query to the next, so a
     // query allocates only its answer.
     thread_local std::vector<std::pair<double, Key>> kept;
     std::vector<std::pair<double, Key>>& hits = kept;  // the thread's buffer looked up once, not per hit
     hits.clear();
     PackedTree::SearchAll(packed, region, within, accept, [&](Key key, double order) { hits.emplace_back(order, key); });
-    if (!recent.empty()) {
-      auto collect = boost::iterators::make_function_output_iterator([&](const Value& value) {
-        if (accept(RangeOf(value.box))) hits.emplace_back(value.order, value.key);
-      });
-      recent.query(near, collect);
-    }
+    // Each slot is written whether its range passes or not, and counted only when it does: no
+    // branch to mispredict.
+    const Slot* passed[kRecentLimit];
+    size_t count = 0;
+    for (const Recent& candidate : recent) {
+      passed[count] = candidate.slot;
+      count += accept(candidate.range) ? 1 : 0;
+    }
+    for (size_t i = 0; i < count; ++i) hits.emplace_back(passed[i]->entry.order, passed[i]->entry.key);
     TopMostFirst(hits);
     std::vector<Key> keys(hits.size());
     std::transform(hits.begin(), hits.end(), keys.begin(), [](const auto& hit) { return hit.second; });
@@ -334,12 +288,23 @@
   }
 
  private:
-  static Value ValueOf(const Entry& entry) { return {BoxOf(entry.range), entry.key, entry.order}; }
-
-  // Takes the slot's entry out of the tree holding it.
+  // Puts the slot's entry, in no tree now, among the recent ones, and packs them when they
+  // reach kRecentLimit.
+  void AddRecent(Slot& slot) {
+    slot.tree = kInRecentTree;
+    slot.packedAt = recent.size();
+    recent.push_back({slot.entry.range, &slot});
+    if (recent.size() >= kRecentLimit) PackRecent();
+  }
+
+  // Takes the slot's entry out of the tree holding it, or out of the recent ones, where the
+  // last of them fills its place.
   void Leave(const Slot& slot) {
     if (slot.tree == kInRecentTree) {
-      recent.remove(ValueOf(slot.entry));
+      const size_t at = slot.packedAt;
+      recent[at] = recent.back();
+      recent[at].slot->packedAt = at;
+      recent.pop_back();
     } else {
       packed[slot.tree].Withdraw(slot.packedAt);
     }
@@ -357,11 +322,16 @@
     return true;
   }
 
-  // Packs the recent tree with the smallest packed trees into one.
+  // Makes the recent entries the first of a packing; they leave their list.
+  void StartPacking() {
+    packing.clear();
+    for (const Recent& leaving : recent) packing.push_back(ItemOf(*leaving.slot));
+    recent.clear();
+  }
+
+  // Packs the recent entries with the smallest packed trees into one.
   void PackRecent() {
-    packing.clear();
-    for (const Value& value : recent) packing.push_back(ItemOf(*slots.Find(value.key)));
-    recent.clear();
+    StartPacking();
     size_t kept = packed.size();
     while (kept > 0 && packing.size() * kCascadeRatio >= packed[kept - 1].Live()) packed[--kept].Gather(packing);
     Lay(kept);
@@ -457,17 +427,17 @@
   at.Add(x, y);
   const Extent2d near{at.minX - tolerance, at.minY - tolerance, at.maxX + tolerance, at.maxY + tolerance};
   const auto holds = [&](const Extent2d& range) { return Holding(range, x, y, tolerance); };
-  return tree_->Query(near, PackedTree::Within::Overlapping, holds, bgi::intersects(Grown(at, tolerance)));
+  return tree_->Query(near, PackedTree::Within::Overlapping, holds);
 }
 
 std::vector<SpatialIndex::Key> SpatialIndex::InFence(const Extent2d& fence, Fence mode) const {
   if (fence.Empty()) return {};
   if (mode == Fence::Inside) {
-    return tree_->Query(fence, PackedTree::Within::Inside, [&](const Extent2d& range) { return Inside(range, fence); },
-                        bgi::covered_by(Grown(fence, 0.0)));
+    const auto inside = [&](const Extent2d& range) { return Inside(range, fence); };
+    return tree_->Query(fence, PackedTree::Within::Inside, inside);
   }
   const auto overlaps = [&](const Extent2d& range) { return Overlapping(range, fence); };
-  return tree_->Query(fence, PackedTree::Within::Overlapping, overlaps, bgi::intersects(Grown(fence, 0.0)));
+  return tree_->Query(fence, PackedTree::Within::Overlapping, overlaps);
 }
 
 }  // namespace drawcore
